claim_listings times one listing per run, and the caller has to supply a value that the shop's claim file really holds. To compare brand, dealer, name, model and serial for the same claim, one must look up five values and start the program five times. Please add the form `claim_listings DIR claim POS [N]`, which takes the values from the claim at record position POS and times those five listings in one run, with a result line for each in today's format. Fields blank in that claim should be reported on stderr and left out. Existing invocations must print what they print now.

At present run resolves the listing argument to a single Kind pointer. It compares the argument with the names in the kinds table, keeps the match, and stops with "unknown listing" and status 2 when there is none. The timing loop then works on that one kind and the one value from the command line, and a single printf reports the average and the line count. So the program can measure only one listing per process, and only for a value that the caller already knows.

That is awkward because the five listings by field are most useful side by side on the same data. The claim file already holds a matching set of values: any one claim has a brand, a dealer, a name, a model and a serial. A value taken from an existing claim should also select at least that claim, whereas a mistyped value on the command line probably produces an almost empty report that looks very fast.

I therefore add a listing word, claim, whose value argument is a record position. File::get with a position is a direct read that does not move the key sequence, so it suits a single look at one record before the timing starts. Taking the first claim without asking would be simpler, but the cost of a listing depends on how many claims share the value, so the person measuring should be able to choose the claim. A key lookup by claim number would also work, but it would tie this program to the name of a key and to how that number is typed.

Both forms should go through the same timing code, otherwise their figures could drift apart. I collect the work as a vector of small jobs, each a kind and its value, and run the existing loop once per job. An ordinary invocation yields exactly one job with the command-line value, and claim yields up to five. The values have to be copied into the jobs before any listing runs, because the loop clears p.NAR.rec on every pass and would otherwise wipe the claim that was just read.

Take `claim_listings DIR brand B1 5`. Today kind points at the brand entry, the loop runs RPT_BRAND five times with B1 in the buffer, and one line starting with "brand" is printed. With the jobs there is one entry, the brand kind with B1, and the same loop prints the same line, since the name printed is the table's name that the argument has just matched. A wrong word such as "colour" leaves the jobs empty and still gets "unknown listing colour" and status 2.

Now take `claim_listings DIR claim 7 5`, where claim 7 has brand B1, dealer D20, name N3, model M5 and a blank serial. Today the word claim matches nothing in the table, so the answer is "unknown listing claim" and status 2. With the change, stderr gets "claim 7 has no serial: not listed", and stdout gets four lines, for brand, dealer, name and model in table order, each averaged over five passes.

Blank fields are left out on purpose. I have not checked what the RPT procedures do with an empty value; they may return without opening the port window, and then the scripted keys would stay queued for the next listing. Even if they print something, the time would describe the blank value and not the claim. The claim_no entry has no field, so it is left out of this form as well: it lists the whole file, and a claim has nothing to select it by.

A position below 1, including a missing or non-numeric POS that atoi turns into 0, gets its own message and status 2, like other wrong arguments. A position that cannot be read gives the store's error text and status 1, as a file that cannot be opened does. If all five fields are blank, the run prints five notices and ends with status 0. One limit remains: the listings share a process, so the earlier ones probably warm the file for the later ones, and these figures compare best with other runs of the same form.

A test should pin down that a brand run still prints one line in the old format, and that claim prints one line per non-blank field in table order, with line counts equal to those of separate runs with the same values. It should also cover a blank field, position 0 and a position past the end of the file. The header comment and the usage text have to describe the new form too, since they are where a user learns the arguments.

@@ -3,14 +3,17 @@
 //
 //   claim_listings DIR LISTING VALUE [N]   the listing of VALUE, N times (default 20)
 //   claim_listings DIR claim_no            every claim by claim number
+//   claim_listings DIR claim POS [N]       each LISTING of the claim at record POS
 //
 // LISTING is brand, dealer, name, model or serial. The listings run as a
 // clerk runs them (the port window answered with TEXT); prints the
-// milliseconds per listing and the lines of the last one.
+// milliseconds per listing and the lines of the last one. With claim, that
+// is one line for each field the claim has; blank ones are named on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/count_lines.h"
 #include "bench/shop_files.h"
@@ -40,23 +43,47 @@
   const Kind kinds[] = {{"brand", &NAR::BRAND, RPT_BRAND},     {"dealer", &NAR::DEALER, RPT_DEALER},
                         {"name", &NAR::NAME, RPT_NAME},        {"model", &NAR::MODEL, RPT_MODEL},
                         {"serial", &NAR::SERIAL, RPT_SERIAL},  {"claim_no", nullptr, RPT_CLAIM_NO}};
-  const Kind* kind = nullptr;
+  struct Job {
+    const Kind* kind;
+    std::string value;  // a copy: the timing clears the record buffer
+  };
+  std::vector<Job> jobs;
   for (const Kind& k : kinds)
-    if (listing == k.name) kind = &k;
-  if (!kind) {
+    if (listing == k.name) jobs.push_back({&k, value});
+  if (listing == "claim") {
+    const int pos = std::atoi(value.c_str());
+    if (pos < 1) {
+      std::fprintf(stderr, "claim needs the position of a record, 1 or more\n");
+      return 2;
+    }
+    if (!p.NAR.get(pos).ok()) {
+      std::fprintf(stderr, "cannot read claim %d in %s: %s\n", pos, dir.c_str(), p.store.error().c_str());
+      return 1;
+    }
+    for (const Kind& k : kinds) {
+      if (!k.field) continue;  // the whole file, not a value of the claim
+      const std::string of_claim = p.NAR.rec.text(*k.field);
+      if (of_claim.empty())
+        std::fprintf(stderr, "claim %d has no %s: not listed\n", pos, k.name);
+      else
+        jobs.push_back({&k, of_claim});
+    }
+  } else if (jobs.empty()) {
     std::fprintf(stderr, "unknown listing %s\n", listing.c_str());
     return 2;
   }
-  double total_ms = 0;
-  for (int i = 0; i < times; ++i) {
-    p.NAR.rec.clear();
-    if (kind->field) p.NAR.rec.set_text(*kind->field, value);
-    vt.keys("End Left Enter");  // the port window: TEXT
-    const auto t0 = Clock::now();
-    kind->proc(p);
-    total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  for (const Job& job : jobs) {
+    double total_ms = 0;
+    for (int i = 0; i < times; ++i) {
+      p.NAR.rec.clear();
+      if (job.kind->field) p.NAR.rec.set_text(*job.kind->field, job.value);
+      vt.keys("End Left Enter");  // the port window: TEXT
+      const auto t0 = Clock::now();
+      job.kind->proc(p);
+      total_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    std::printf("%s %.3f ms per listing %ld lines\n", job.kind->name, total_ms / times, lines_of(dir + "/TEXT"));
   }
-  std::printf("%s %.3f ms per listing %ld lines\n", listing.c_str(), total_ms / times, lines_of(dir + "/TEXT"));
   return 0;
 }
 
@@ -65,7 +92,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: claim_listings DIR brand|dealer|name|model|serial VALUE [N] | claim_listings DIR claim_no\n");
+    std::fprintf(stderr, "usage: claim_listings DIR brand|dealer|name|model|serial VALUE [N] | claim_listings DIR claim_no"
+                         " | claim_listings DIR claim POS [N]\n");
     return 2;
   }
   const std::string listing = argv[2];
